Several checks for `Command` pass even if the behaviour they describe is missing. `Requery` is only checked against a name that the recordset already holds. The table test does not show that the command type matters. The timeout test does not look at the value after a refusal, and the parameter count test never shows that the right number of values runs. Please sharpen these checks so that they fail when `Requery`, the command type, the timeout or the counting breaks. Keep the checks that are there, and leave the program itself as it is.

The weakness is in what these tests can tell apart. After `Requery` the test expects `name` to be 丁, but 丁 is also the value that the recordset has before the call. If `Requery` did nothing at all, the expectation would still hold. It also says nothing about which parameter value is used the second time, because the command's value does not change in between.

To separate these cases I keep the first `Requery` check and add a second round with two changes before it. `m_pDatabase`, which is a separate connection, renames row 3 to 戊, and the command's own parameter is set to 1. An idle `Requery` should then leave 丁, one that looks at the command again should give 甲, and only the correct one gives 戊. I rely on the recordset keeping its own copy of the values. That follows from the interface: a recordset opens from a `CStatement`, which owns its parameter values and has no link back to the command.

A keyset cursor may read a row anew when it comes to stand on it, so a changed value in one row is not the strongest evidence that the statement ran again. I therefore also want a case about which rows there are. A static recordset over `depth > ?` with 1.0 shows ids 1 and 3, since row 2 has a NULL depth. After row 4 with depth 2.5 is inserted from outside, the snapshot must still show 1,3, and after `Requery` it must show 1,3,4. The statement has an `order by id`, so the joined text does not depend on the engine's row order.

The table test opens the text `t` with `adCmdTable` and expects 1,2,3. `MakeStatement` takes a lone name as a table where the kind is not known, so a command that ignored its type would give the same 1,2,3. I pin the untyped case with `adCmdUnknown`, then run the same text as `adCmdText`, where `t` is not a valid statement. If the type were ignored, that last call would return rows and `CodeOf` would give 0. I only require a code other than 0, because the exact code depends on how the engine's syntax error is mapped, which this test need not fix.

The timeout test puts 0, then checks that -1 raises `g_nInvalidArgument`, and stops there. A setter that stored -1 and then raised would pass. Reading the value back is the obvious remedy, but with 0 in place a setter that clamped -1 to 0 before raising would still look right. So I put 45 before the refused call and expect 45 after it. The number 45 is neither the default of 30 nor a likely result of clamping.

The count test ends when two values prove too many. Nothing after that shows that the number was the only thing wrong with the command. Deleting the second parameter should let the same command run and give id 1. The too few case is checked only before any value is appended, so code that merely tested for an empty parameter list would pass. With one value and a text of two places the code must again be 0x80040E10, and once 3 is appended the command must give 1,3.

I considered replacing the old expectations instead of adding to them, for example turning 丁 into 戊. That would drop the check that a written value survives a plain `Requery`, so the additions go beside what is there. I also keep the new cases within the tests they belong to, except for the snapshot case, which needs a different cursor and a different text and reads better on its own.

No program code has to change, since the header comments already promise the behaviour that the checks rely on. `PutCommandTimeout` is documented to raise for a negative number, and I assume that it does so before it stores anything. The helpers `Append`, `Column`, `Text` and `CodeOf` cover everything that the new checks need, so the fixture stays as it is and no include is needed.

@@ -60,6 +60,14 @@
     Append(adInteger, CVariant(1));
     Append(adInteger, CVariant(2));
     EXPECT_EQ(CodeOf([&] { m_pCommand->Execute(); }), 0x800A0E7CU);
+    // Without the surplus value the same command runs, so the number alone was at fault.
+    m_pCommand->GetParameters().Delete(1);
+    EXPECT_EQ(Column(*m_pCommand->Execute(), L"id"), L"1");
+    // One value for two places is too few as well, not only none at all.
+    m_pCommand->PutCommandText(L"select * from t where id = ? or id = ? order by id");
+    EXPECT_EQ(CodeOf([&] { m_pCommand->Execute(); }), 0x80040E10U);
+    Append(adInteger, CVariant(3));
+    EXPECT_EQ(Column(*m_pCommand->Execute(), L"id"), L"1,3");
 }
 
 TEST_F(CommandObject, OpensARecordsetThatCanBeWritten) {
@@ -75,12 +83,37 @@
     EXPECT_EQ(recordset.GetSource(), L"select * from t where id = ?");
     recordset.Requery();
     EXPECT_EQ(Text(recordset, L"name"), L"丁");
+    // The row changes behind the recordset and the command gets another value: Requery reads the
+    // new name, and still of the row that the recordset was opened with.
+    m_pDatabase->Execute("update t set name = '戊' where id = 3");
+    m_pCommand->GetParameters().GetItem(0L)->PutValue(CVariant(1));
+    recordset.Requery();
+    EXPECT_EQ(Text(recordset, L"name"), L"戊");
+}
+
+TEST_F(CommandObject, FindsNewRowsWithRequery) {
+    m_pCommand->PutCommandText(L"select * from t where depth > ? order by id");
+    Append(adDouble, CVariant(1.0));
+    Recordset recordset;
+    recordset.Open(m_pCommand, adOpenStatic);
+    EXPECT_EQ(Column(recordset, L"id"), L"1,3");
+    // A static recordset is a snapshot, so the new row is not in it until the command runs again.
+    m_pDatabase->Execute("insert into t values(4,'丁',2.5)");
+    EXPECT_EQ(Column(recordset, L"id"), L"1,3");
+    recordset.Requery();
+    EXPECT_EQ(Column(recordset, L"id"), L"1,3,4");
 }
 
 TEST_F(CommandObject, OpensATableByName) {
     m_pCommand->PutCommandText(L"t");
     m_pCommand->PutCommandType(adCmdTable);
     EXPECT_EQ(Column(*m_pCommand->Execute(), L"id"), L"1,2,3");
+    // A lone name is taken for a table where the type is not known, too.
+    m_pCommand->PutCommandType(adCmdUnknown);
+    EXPECT_EQ(Column(*m_pCommand->Execute(), L"id"), L"1,2,3");
+    // As a statement the same text is not valid, which shows that the type is what decides.
+    m_pCommand->PutCommandType(adCmdText);
+    EXPECT_NE(CodeOf([&] { m_pCommand->Execute(); }), 0U);
 }
 
 TEST_F(CommandObject, SaysThatADatabaseHasNoProcedures) {
@@ -110,5 +143,8 @@
     EXPECT_EQ(m_pCommand->GetCommandTimeout(), 30);
     m_pCommand->PutCommandTimeout(0);
     EXPECT_EQ(m_pCommand->GetCommandTimeout(), 0);
+    // A refused number leaves the one before it; 45 is neither the default nor a -1 cut to 0.
+    m_pCommand->PutCommandTimeout(45);
     EXPECT_EQ(CodeOf([&] { m_pCommand->PutCommandTimeout(-1); }), g_nInvalidArgument);
+    EXPECT_EQ(m_pCommand->GetCommandTimeout(), 45);
 }
